The help-names test can miss or misread what the documents say. A document that cannot be read comes back as empty text, and empty text contains no wrong name, so a missing README.md can go unnoticed. Inside a Markdown block quote, a name broken over two quoted lines keeps the second line's `>` in its middle, so "View menu" is read as "View > menu". The test should fail, naming the document, when a document yields no text. It should also read names whole across consecutive quoted lines. A `>` that opens a quote after ordinary text should still be seen.

There are two weaknesses here, and both sit before any name is checked. `readText` returns an empty `QString` when the file does not open, and `helpDocuments` stores whatever it gets. `initTestCase` then looks at the size of the list and at nothing else. The checks that follow can only judge the text they are handed, so bad input turns into a silent pass or a misleading failure.

The first weakness is the unread document. README.md probably enters the list by its fixed name, whereas the help pages come from a directory listing. If README.md is moved or renamed, its entry is still there, paired with an empty string. With three help pages beside it the size is 4, so `QVERIFY(helpDocuments().size() >= 4)` holds although one of the four texts was never read. A check that searches an empty string for wrong names finds none.

The second weakness is the joining of lines. The present expression replaces a newline and the whitespace around it with one space, and the comment promises that a name broken over two lines is read whole. That is true of ordinary paragraphs and list items. In a block quote, however, every line normally starts with `>`, which is not whitespace, so the mark survives in the middle of the sentence.

Take the input "> the View\n> menu". The present code gives "> the View > menu". The words "View menu" never stand together, so a search for a menu name followed by "menu" passes over them. Worse, "View > " looks like a menu path typed with an ASCII arrow, which the path check probably rejects. A correct page could therefore fail for a mistake it does not contain. With the new joining the same input gives "> the View menu", which is what a reader of the rendered page sees.

The shortest fix would be to let the joining expression swallow any `>` after a newline. I decide against it because it would hide something. For "the View\n> Show Toolbar" the present result is "the View > Show Toolbar", and an author who wraps a wrongly written path at that point should still be told. Swallowing the mark would turn this into "the View Show Toolbar", and the evidence would be gone. So the marks go only where a quoted line follows another quoted line, and the mark that opens a quote stays.

That rule needs to know about the previous line, so I do it in a small loop over the split lines instead of in one larger expression. `joinedLines` remembers in `inQuote` whether the line before carried a mark. When the current line is marked too, its leading marks are dropped. The final replacement of newlines and surrounding whitespace is the same as today, so text without quotes comes out exactly as before. The pattern is anchored at the start of the line, so a `>` further along in a quoted line is kept.

Several edge cases follow from this. Nested quotes carry several marks per line, and the pattern takes all of them at once, so "> > the View\n> > menu" becomes "> > the View menu". An empty quoted line, a lone `>`, shrinks to nothing and is absorbed by the whitespace handling. A quoted paragraph may also continue on a line without a mark, which Markdown allows; there is nothing to drop there, and the plain joining already gives the right text. A marked line after such an unmarked one counts as a new opening and keeps its mark, which errs on the side of checking too much.

For the unread document I put the check in `initTestCase`, on the text itself. Making `readText` report failure separately would also work, but an existing file with no content is just as useless to these checks, and testing the trimmed text covers both. When `initTestCase` fails, Qt Test skips the remaining test functions, which is right when the material is incomplete. The message carries the document's name, so the cause is plain. I also keep the list in a local variable so the files are read once for both conditions.

The joining deserves cases of its own, because the real pages may contain no broken name inside a quote at any given time. A data-driven function with short written and read strings pins the behaviour independently of what the documents say this week. It should cover the plain break, the indented break, the quoted and nested quoted break, the empty quoted line, the unmarked continuation, a path with the `▸` sign broken inside a quote, and the opening mark that must survive.

The documents themselves need no change for this as far as I can tell. The non-empty check asks only for what the test already assumes, and the joining differs only between consecutive quoted lines. If a page does have a wrong menu name broken inside a quote, it will now surface, and that is the purpose of the test.

@@ -2,6 +2,7 @@
 // "*Menu ▸ Item*" leads through the menu bar to an item, every "<Name> menu" is a menu of the
 // bar, and every key chord (Ctrl+…, Alt+…, Shift+…) is one of docs/HACKING.md's key table,
 // which tst_keytable holds to the program's real shortcuts (the global hot key by its default).
+// A document without any text, or one that cannot be read, fails the test.
 #include "BuildInfo.h"
 #include "TestMain.h"
 #include "platform/core/Application.h"
@@ -30,6 +31,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The text with its lines joined by single spaces. Where a line of a block quote follows another
+// one, its quote marks go as well; the mark that opens a quote stays, so that "View" with
+// "> Show Toolbar" on the next line still reads as a path written the wrong way.
+QString joinedLines(const QString& text)
+{
+    static const QRegularExpression quoteMarks(QStringLiteral("^\\s*(?:>\\s*)+"));
+    static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool inQuote = false;
+    for (QString& line : lines) {
+        const bool marked = quoteMarks.match(line).hasMatch();
+        if (marked && inQuote)
+            line.remove(quoteMarks);
+        inQuote = marked;
+    }
+    QString joined = lines.join(QLatin1Char('\n'));
+    joined.replace(lineBreak, QStringLiteral(" "));
+    return joined;
+}
+
 // Each document's text with its lines joined, so a name broken over two lines is read whole.
 QList<std::pair<QString, QString>> helpDocuments()
 {
@@ -38,10 +59,8 @@
     for (const QString& page :
         QDir(helpSourceRoot() + QStringLiteral("/resources/Help")).entryList({ QStringLiteral("*.md") }))
         names << QStringLiteral("resources/Help/") + page;
-    for (const QString& name : std::as_const(names)) {
-        QString text = readText(helpSourceRoot() + QLatin1Char('/') + name);
-        texts.append({ name, text.replace(QRegularExpression(QStringLiteral("\\s*\\n\\s*")), QStringLiteral(" ")) });
-    }
+    for (const QString& name : std::as_const(names))
+        texts.append({ name, joinedLines(readText(helpSourceRoot() + QLatin1Char('/') + name)) });
     return texts;
 }
 
@@ -68,7 +87,11 @@
     void initTestCase()
     {
         shell::buildMainMenu(Application::shared()->mainMenu());
-        QVERIFY(helpDocuments().size() >= 4);
+        const auto documents = helpDocuments();
+        QVERIFY(documents.size() >= 4);
+        // A file that does not open reads as empty text, in which no check finds a wrong name.
+        for (const auto& [name, text] : documents)
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(name + QStringLiteral(": no text")));
     }
 
     void menuPathsLeadToItems()
@@ -114,6 +137,31 @@
         }
     }
 
+    void brokenLinesAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("paragraph") << QStringLiteral("the View\nmenu") << QStringLiteral("the View menu");
+        QTest::newRow("indented") << QStringLiteral("- the View \n  menu") << QStringLiteral("- the View menu");
+        QTest::newRow("quote") << QStringLiteral("> the View\n> menu") << QStringLiteral("> the View menu");
+        QTest::newRow("nested quote") << QStringLiteral("> > the View\n> > menu")
+                                      << QStringLiteral("> > the View menu");
+        QTest::newRow("empty quoted line") << QStringLiteral("> one\n>\n> two") << QStringLiteral("> one two");
+        QTest::newRow("unmarked continuation") << QStringLiteral("> the View\nmenu")
+                                               << QStringLiteral("> the View menu");
+        QTest::newRow("path in a quote") << QStringLiteral("> *View \u25B8\n> Show Toolbar*")
+                                         << QStringLiteral("> *View \u25B8 Show Toolbar*");
+        QTest::newRow("opening mark stays") << QStringLiteral("the View\n> Show Toolbar")
+                                            << QStringLiteral("the View > Show Toolbar");
+    }
+
+    void brokenLinesAreReadWhole()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        QCOMPARE(joinedLines(written), read);
+    }
+
     void keysAreTheProgramsKeys()
     {
         QString table;
